Some checks in the drawing options dialog tests search the whole captured output, although they speak about one moment. In the library group case, text from a later dump can satisfy a check on an earlier one. The cancel case never shows that there was a change to cancel. No case covers a size exactly on a limit, or one press on an existing ID followed by Cancel.

Please tie these checks to the dump they mean and cover those cases. A test that passes for the wrong reason hides a regression in what the user sees.

The dialog tests drive the drawing options dialog with queued actions, and a "dump" action prints its current state. Run hands back everything printed as one string in out. When a run dumps more than once, that string holds several states of the same dialog one after another, each starting with "dialog 200". A check is therefore only as precise as the piece of the string it searches.

The size test already handles this, because it cuts out into pieces with an inline loop and checks dumps[0] to dumps[3] separately. The library group test does it only partly. It uses out.substr with out.find for the 512 button and out.rfind for the 219 button, but it searches the whole of out for the empty 501 field. That last check is the weak one.

Its message says that typing into the hidden half is ignored, which is a statement about the first dump, taken right after 219 expands the dialog. Suppose the first dump held 501 EDIT "12" and a later one held 501 EDIT "", for instance because the field is emptied after a structure is added. Today Has(out, ...) finds the later text and the check passes, although the typing did reach the hidden field. Searching only the first dump makes the same situation fail.

I take the inline loop out of the size test and make it a small function next to Has. It returns the dumps in the order they were made. The alternative is to repeat the find and substr arithmetic in each test, as the library group test does now. That is easy to get subtly wrong, and it never says how many dumps were expected. With a vector, each test can assert the count first and then index safely.

The function keeps the loop's behaviour exactly. It searches for "dialog 200", takes each piece up to the next occurrence, and lets the last piece run to the end of the output. Output without that title gives an empty vector, so the ASSERT_EQ on the size stops the test before anything is indexed. I keep the title fixed to this dialog, because the tests that need the split all run DrawOptsCmd. A parameter for other dialogs would have no user yet.

The size test clamps 25 to 20, and 3 and -5 to 10. Those inputs lie well outside the range, so they would not catch a limit that is off by one. If the upper limit were wrongly treated as exclusive and a typed 20 became 19, 25 could still come out as 20 through a separate assignment. I want the values on both sides of each limit, namely 9, 10, 20 and 21.

I put these in a case of their own, because the existing one goes on to the sign and to struct.ini and is long enough. The order is 9, 20, 10, 21, and the field should show 10, 20, 10, 20. The shown value alternates, so from the second step on a field that simply kept its previous text is noticed. In sorted order, 9 followed by 10 would show 10 both times, and a field that ignored the second input would pass. Each step leaves the field by clicking 216, the way the existing test does, and the run ends with Cancel since only the display matters here.

The cancel test types 15, clicks 213 and cancels, then compares struct.ini with its earlier bytes. Its only dump is taken before any of that. If the typed size never reached the field, the file would be just as unchanged and that part of the test would still pass. A second dump just before Cancel, showing 205 EDIT "15", proves that there was something to throw away. Since 15 lies between 10 and 20, leaving the field does not alter it.

With two dumps in that run, the check on the sample has to name the one it means. The default structure is the sample from the moment the dialog opens, so it belongs to the first dump. Its text, 217 BUTTON "Second", stays the same. The comparison of the settings file and the check that bCircles is still 1 stay as they are, because both describe the result after Cancel.

The other gap concerns an ID that user.sdb already has. The test's own comment says that the first press of 512 turns the button into Overwrite with a warning and that the second press stores the structure. A run that presses twice can only show the library after both presses, so it cannot tell whether the first press had already written something. A separate run with one press followed by Cancel separates the two.

That run dumps before and after the press. The earlier dump must not show the Overwrite button and the later one must. Around it I compare the bytes of user.sdb and the offset that FindIndexEntry returns for 64175. If one press appended a record, the bytes would differ. If it repointed the index entry, the offset would differ. I use FindIndexEntry rather than reading the index file because the test already asks it about this ID, and the index's file name then stays out of the check.

The new run goes before the one that presses twice, while the library holds only the first addition. It leaves the library untouched, so the later run starts from the same files as today. I assume that the Overwrite state belongs to one opening of the dialog, and the dump before the press checks just that. None of this changes what the program does. The cases only state more exactly what the comments around them already promise.

@@ -91,6 +91,20 @@
   std::unique_ptr<fakehost::Client> client_;
 };
 
+// The dumps of the drawing options dialog in out, in the order they were made; each piece runs to
+// the next dump.
+std::vector<std::string> Dumps(const std::string& out) {
+  const std::string title = "dialog 200";
+  std::vector<std::string> dumps;
+  for (size_t at = out.find(title); at != std::string::npos;) {
+    const size_t next = out.find(title, at + 1);
+    // For the last dump next is npos, and substr with npos takes the rest of the output.
+    dumps.push_back(out.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return dumps;
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -105,15 +119,7 @@
                  "click 216", "dump", "set 205 abc", "check 206 1", "dump", "ok"},
                 nullptr, &out),
             0);
-  std::vector<std::string> dumps;
-  // Splits the captured output into one piece per "dialog 200" dump; each piece runs to the next
-  // dump.
-  for (size_t at = out.find("dialog 200"); at != std::string::npos;) {
-    const size_t next = out.find("dialog 200", at + 1);
-    // For the last dump next is npos, and substr with npos takes the rest of the output.
-    dumps.push_back(out.substr(at, next == std::string::npos ? next : next - at));
-    at = next;
-  }
+  const std::vector<std::string> dumps = Dumps(out);
   ASSERT_EQ(dumps.size(), 4u);
   EXPECT_TRUE(Has(dumps[0], "205 EDIT \"20\""));
   EXPECT_TRUE(Has(dumps[1], "205 EDIT \"10\""));
@@ -132,16 +138,44 @@
   EXPECT_EQ(Info()->drawOpts.lFontHeight, 10);
 }
 
+TEST_F(DialogsTest, SizesOnTheLimitsAreKeptAndTheNextOnesAreClamped) {
+  Start(Libs());
+  struct Size {
+    const char* typed;
+    const char* shown;
+  };
+  // The shown size changes at every step, so a field that kept its previous text is noticed.
+  const std::vector<Size> sizes = {{"9", "10"}, {"20", "20"}, {"10", "10"}, {"21", "20"}};
+  std::vector<std::string> actions;
+  for (const Size& s : sizes) {
+    actions.push_back(std::string("set 205 ") + s.typed);
+    actions.push_back("click 216");
+    actions.push_back("dump");
+  }
+  actions.push_back("cancel");
+  std::string out;
+  ASSERT_EQ(Run(DrawOptsCmd, actions, nullptr, &out), 0);
+  const std::vector<std::string> dumps = Dumps(out);
+  ASSERT_EQ(dumps.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_TRUE(Has(dumps[i], std::string("205 EDIT \"") + sizes[i].shown + "\""))
+        << "typed " << sizes[i].typed;
+}
+
 TEST_F(DialogsTest, CancelWritesNothingAndAnObjectKeepsItsOptionsToItself) {
   Start(Libs() + "[Globals]\r\nDefStructureCAS=50000\r\n");
   const std::string before = ReadFileBytes(Ini());
   std::string out;
   // Clicking 213 then cancelling must leave the settings file byte for byte unchanged and bCircles
   // at 1.
-  ASSERT_EQ(Run(DrawOptsCmd, {"dump", "set 205 15", "click 213", "cancel"}, nullptr, &out), 0);
+  ASSERT_EQ(
+      Run(DrawOptsCmd, {"dump", "set 205 15", "click 213", "dump", "cancel"}, nullptr, &out), 0);
+  const std::vector<std::string> dumps = Dumps(out);
+  ASSERT_EQ(dumps.size(), 2u);
   // Sample 217 shows "Second" because DefStructureCAS=50000 and the index maps 50000 to the second
   // body.
-  EXPECT_TRUE(Has(out, "217 BUTTON \"Second\"")) << "the default structure is the sample";
+  EXPECT_TRUE(Has(dumps[0], "217 BUTTON \"Second\"")) << "the default structure is the sample";
+  EXPECT_TRUE(Has(dumps[1], "205 EDIT \"15\"")) << "there is a change to cancel";
   EXPECT_EQ(ReadFileBytes(Ini()), before);
   EXPECT_EQ(Info()->drawOpts.bCircles, 1);
 
@@ -230,17 +264,33 @@
                 nullptr, &out),
             0);
   platform::SetConsole(saved);
-  EXPECT_TRUE(Has(out, "501 EDIT \"\"\n")) << "typing into the hidden half is ignored";
+  const std::vector<std::string> added = Dumps(out);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_TRUE(Has(added[0], "501 EDIT \"\"\n")) << "typing into the hidden half is ignored";
   // Expanding with no ID leaves Add disabled; an ID past 32 bits is refused
   // with a message (it is not ID 1).
-  EXPECT_TRUE(Has(out.substr(0, out.find("dialog 200", 1)),
-                  "512 BUTTON \"Add Structure to Library\" disabled\n"));
+  EXPECT_TRUE(Has(added[0], "512 BUTTON \"Add Structure to Library\" disabled\n"));
   EXPECT_EQ(messages,
             std::vector<std::string>{"The ID number must be a whole number from 1 to 2147483647."});
   EXPECT_EQ(FindIndexEntry(&host_, user.c_str(), 1), 0);
   EXPECT_NE(FindIndexEntry(&host_, user.c_str(), 64175), 0);
   // The last dump still shows 219 after adding.
-  EXPECT_TRUE(Has(out.substr(out.rfind("dialog 200")), "219 BUTTON"));
+  EXPECT_TRUE(Has(added[1], "219 BUTTON"));
+
+  // One press on an ID that user.sdb has, then Cancel: the button changes and nothing is stored.
+  const std::string data = ReadFileBytes(user);
+  const LONG offset = FindIndexEntry(&host_, user.c_str(), 64175);
+  ASSERT_EQ(Run(DrawOptsCmd,
+                {"click 219", "set 506 " + user, "set 501 64175", "dump", "click 512", "dump",
+                 "cancel"},
+                nullptr, &out),
+            0);
+  const std::vector<std::string> pressed = Dumps(out);
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_FALSE(Has(pressed[0], "512 BUTTON \"Overwrite\""));
+  EXPECT_TRUE(Has(pressed[1], "512 BUTTON \"Overwrite\""));
+  EXPECT_EQ(ReadFileBytes(user), data);
+  EXPECT_EQ(FindIndexEntry(&host_, user.c_str(), 64175), offset);
 
   // An ID already in user.sdb: the first press of 512 turns it into Overwrite with a warning, and
   // the second press stores it.
